mul005 writes a zero viscosity and names the component when TC, PC, MW or the temperature is unusable, but OMEGA is never tested. A NaN or infinite OMEGA puts a non-finite number into MUL, and a finite but unreasonable one can give a negative viscosity, in both cases without a no-result message. We want MUL set to zero in these cases, with a message that names the component and says what is wrong. A non-finite OMEGA should also stop the range warning, because no calculation proceeds. Existing messages, and every viscosity that is positive and finite today, must stay as they are.

The loop in mul005 forms tr from *T and tc(c), then tests tc(c), pc(c) and mw(c) with positive, and tr for being finite and not negative. A failure goes to message 8 and mul(i) becomes 0.0. Everything else goes through band into letsou_stiel, and whatever comes back is stored. omega(c) is handed over without any test, and the result is not looked at either.

The correlation is linear in omega: the reduced viscosity is a simple-fluid part plus omega times a second part, each quadratic in the reduced temperature. A NaN omega therefore always gives a NaN viscosity, and an infinite one gives an infinity or a NaN. A finite omega of the wrong size can outweigh the simple-fluid part and turn the sum negative. The caller then receives a number that is no viscosity, with no message saying that this component failed.

Take T = 400, Tc = 500, Pc = 3000000, Mw = 100. The reduced temperature is 0.8, inside the band, so no range warning applies. The simple-fluid part is 0.002894 and the acentric part is 0.00292. With omega = 0.3 the sum is 0.00377 and the viscosity is about 1.28E-4 Pa s, which is right today and has to stay the same.

With omega = -2 and the same other inputs, the sum is 0.002894 - 0.00584 = -0.002946, so today mul(i) is about -1.0E-4 Pa s and nothing is reported. Under the new code it is 0.0, and message 10 gives the component, the omega and the reduced temperature 0.8. With a NaN omega, today's result is NaN; the new code gives 0.0 and message 9.

The opposite sign can fail too. At T = 600 and Tc = 500, tr is 1.2 and band sets it to 1.0, where the acentric part is slightly negative, -0.000188. With omega = 8 the sum is 0.001324 - 0.001504, again below zero. So a simple lower limit on omega would not be enough, because the sign of the result depends on both omega and the limited reduced temperature.

That is why I test the viscosity itself with positive after the calculation, instead of inventing an allowed range for omega. A fixed range would either refuse values that work at some temperatures or let through values that fail at others. The positive test already states the condition we want, greater than zero and finite, and it also catches an overflow from an enormous but finite omega.

I still want a separate test for a non-finite omega before the calculation. Its cause is known at once, and the message can say so plainly. It also matters for the range warnings: they end with the statement that calculations proceed, which would be misleading for a component that cannot be calculated. The present refusal for bad critical constants already comes before band, so the omega test belongs at the same point.

For a finite omega with a result that is not positive, the order has to be different. The failure is known only after band has limited tr, so a range warning can come first, followed by message 10. I think that is right: the calculation did proceed with the limited value, and message 10 prints that value, tr_used, so the two messages agree. In the omega = 8 example the user gets the warning numbered 5 and then message 10 with a reduced temperature of 1.0.

Three reasons for refusal, two of them new, would make the loop body hard to follow, so I move the work for one component into a function called viscosity. It takes the four constants as a small Constants struct, the two identifier words and the band status, and returns the value to store. The loop then only fetches the component number, gathers the inputs for that component and stores the result. The three message layouts sit together as named constants, so they are easy to compare.

Message 8 keeps its number, its class and its exact text, and its conditions are the same ones in the same order. I considered widening it to mention omega, but that would change what users see for cases that already work. The numbers 9 and 10 follow on from it under class 2. The gate receives the number and decides whether the message is printed, so a host that filters by number should be checked for how it treats these two; the zero in MUL does not depend on its answer.

The band status needs some care. viscosity passes status on to band by reference, so a component that reaches band affects it exactly as before. A component with a non-finite omega no longer reaches band and so leaves status alone, as one with bad critical constants already does. The comment on band_status says that it becomes 0 once a reduced temperature falls outside 0.76..0.98, so I restrict that to components whose constants can be used. The includes for std::int64_t and std::string_view also become explicit, since the new declarations use both types directly.

There is little effect on the ordinary path. A component with usable inputs gets one extra finiteness test before the calculation and one positive test after it, and the arithmetic call has the same arguments. An exact zero from the correlation also fails positive; the stored number is still zero, but message 10 now explains it. The omega equal to the missing-value marker is probably already replaced by its default before the loop, so it should not reach these tests as a marker.

Tests should pin down the omega = 0.3 case with an unchanged value and no message, a NaN and an infinite omega each giving zero with message 9, and omega = -2 at a reduced temperature of 0.8 giving zero with message 10. One more test should use a non-finite omega with tr above one and check that no range warning appears, while omega = 8 at the same tr gives warning 5 before message 10. A list that mixes a good and a bad component should show that the good one still gets its viscosity.

@@ -1,5 +1,8 @@
-// KOVA_MUL005: Letsou-Stiel liquid viscosity of each listed component.
+// KOVA_MUL005: Letsou-Stiel liquid viscosity of each listed component. A component for
+// which the model gives no positive and finite viscosity gets zero and a class-2 message.
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "correlations/guards.h"
 #include "correlations/letsou_stiel.h"
@@ -23,7 +26,8 @@
 
 // Status of the reduced-temperature band, kept from one call to the next (by each calling
 // thread) and shown only in
-// the trace: 0 once a reduced temperature falls outside 0.76..0.98, -1 once the matching
+// the trace: 0 once the reduced temperature of a component whose constants can be used
+// falls outside 0.76..0.98, -1 once the matching
 // warning has been printed, otherwise as it was.
 thread_local std::int64_t band_status = 0;
 
@@ -34,6 +38,29 @@
 
 constexpr double kTrLow = 0.76;
 constexpr double kTrHigh = 0.98;
+
+// The messages for a component without a result, class 2, numbers 8 to 10.
+constexpr std::string_view kNoReducing =
+    "6X 'LIQUID VISCOSITY MODEL MUL0LEST: NO RESULT FOR COMPONENT ' 2A4 / "
+    "6X 'ZERO OR NEGATIVE TC, PC OR MW, OR NO VALID TEMPERATURE.' / "
+    "6X 'MUL IS SET TO ZERO.'";
+constexpr std::string_view kNoOmega =
+    "6X 'LIQUID VISCOSITY MODEL MUL0LEST: NO RESULT FOR COMPONENT ' 2A4 / "
+    "6X 'OMEGA IS NOT A FINITE NUMBER.' / "
+    "6X 'MUL IS SET TO ZERO.'";
+constexpr std::string_view kNotPositive =
+    "6X 'LIQUID VISCOSITY MODEL MUL0LEST: NO RESULT FOR COMPONENT ' 2A4 / "
+    "6X 'THE CORRELATION GIVES NO POSITIVE VISCOSITY WITH' / "
+    "6X 'OMEGA = ' G13.5 '  REDUCED TEMP = ' G13.5 / "
+    "6X 'MUL IS SET TO ZERO.'";
+
+// The constants of one component, defaults already in place.
+struct Constants {
+  double tc;     // K
+  double pc;     // Pa
+  double mw;     // kg/kmol
+  double omega;  // acentric factor
+};
 
 // Limits the reduced temperature to the correlation's band as the model does: above one it
 // is set to 1.0, from 0.98 up to one to 0.98; below 0.76 it is kept. Warns (word-56 rule)
@@ -60,6 +87,33 @@
   }
   status = diag.range_warning(num, layout, {}) ? -1 : 0;
   return tr;
+}
+
+// Liquid viscosity, Pa s, of the component named by w1 and w2 at temperature t, or zero
+// with a message when none can be formed. Inputs that cannot be used are refused before the
+// band is applied, so that no range warning announces a calculation that does not take place.
+double viscosity(const Diag& diag, double t, const Constants& k, std::string_view w1, std::string_view w2,
+                 std::int64_t& status) {
+  const double tr = t / k.tc;
+  if (!positive(k.tc) || !positive(k.pc) || !positive(k.mw) || !(tr >= 0.0) || !std::isfinite(tr)) {
+    // Zero or negative critical constants or molecular weight, or a temperature that
+    // gives no reduced temperature.
+    diag.message(2, 8, kNoReducing, {w1, w2});
+    return 0.0;
+  }
+  if (!std::isfinite(k.omega)) {
+    diag.message(2, 9, kNoOmega, {w1, w2});
+    return 0.0;
+  }
+  const double tr_used = band(diag, tr, status);
+  const double mu = letsou_stiel(tr_used, k.tc, k.pc, k.mw, k.omega);
+  if (!positive(mu)) {
+    // The acentric part outweighs the simple-fluid part (or overflows). Which omega does
+    // so depends on the reduced temperature, so the result is tested and not omega.
+    diag.message(2, 10, kNotPositive, {w1, w2, k.omega, tr_used});
+    return 0.0;
+  }
+  return mu;
 }
 
 }  // namespace
@@ -99,19 +153,8 @@
 
   for (std::int64_t i = 1; i <= n; ++i) {
     const std::int64_t c = idx(i);
-    const double tr = *T / tc(c);
-    if (!positive(tc(c)) || !positive(pc(c)) || !positive(mw(c)) || !(tr >= 0.0) || !std::isfinite(tr)) {
-      // Zero or negative critical constants or molecular weight, or a temperature that
-      // gives no reduced temperature: no viscosity can be formed.
-      plain.message(2, 8,
-                    "6X 'LIQUID VISCOSITY MODEL MUL0LEST: NO RESULT FOR COMPONENT ' 2A4 / "
-                    "6X 'ZERO OR NEGATIVE TC, PC OR MW, OR NO VALID TEMPERATURE.' / "
-                    "6X 'MUL IS SET TO ZERO.'",
-                    {cid.word1(c), cid.word2(c)});
-      mul(i) = 0.0;
-      continue;
-    }
-    mul(i) = letsou_stiel(band(plain, tr, status), tc(c), pc(c), mw(c), omega(c));
+    const Constants constants{tc(c), pc(c), mw(c), omega(c)};
+    mul(i) = viscosity(plain, *T, constants, cid.word1(c), cid.word2(c), status);
   }
   if (status != kUnchanged) band_status = status;
 
